The waves-mode spacing-error tests check that each pass ends beyond the limit, but not where it ends. A pass could report a spacing error that is no whole number of 0.001 inch steps and still satisfy them. Please have the tests pin down the reported error and lens-to-mirror distance as numbers: whole steps in millimetres, agreement between millimetre and inch runs, both passes starting from the same spacing, and a looser limit never ending sooner than a tighter one. The inch amount mode should also have its negative pass checked, since only the positive one is today.

The waves-mode loop finds each pass's result line and its optical path difference line, and then asserts one thing: the difference is at least 0.125 waves. The comment above the loop claims more. It says the spacing one step shorter would have been within the limit, and that the error is therefore a multiple of 0.0254 mm rounded to 3 decimals. No assertion reads the error, so the claim about the multiple is only prose.

A concrete input shows the gap. Suppose a pass reports +0.65 mm with an acceptable optical path difference. The present loop accepts it. But 0.65 / 0.0254 is about 25.6, the nearest whole count is 26, and 26 steps are 0.6604 mm, which rounds to 0.66. With the new assertion, 0.65 is compared with 0.66 and fails, while a report of +0.66 passes. A wrong step size or a wrongly accumulated error is the kind of fault this catches.

Part of the reason the error goes unchecked is that reading a figure is awkward. The loop cuts the number out by subtracting 6 characters for the trailing unit from the line length, which only works for a unit of that length. Millimetres and the inch mark have other lengths. I want one small reader, NumberAfter, that starts after a given mark and stops at the first space or inch mark, so the same code serves waves, millimetres and inches. ReadNumber already accepts a leading plus or minus sign, so signed errors need no special handling.

On top of that, ReadPass collects the three figures of one pass into PassFigures, found by the sign in the pass's head. It takes a starting line, so the existing loop still looks for each result after its own "*** Finding" head, and it now requires the sign to match as well. I use lines.at and value() in these readers because Find returns -1 when nothing matches. An absent pass then ends the test with an exception instead of indexing the vector at -1.

For the whole-step check I compare against Round(steps * 0.0254, 3) rather than allow a tolerance. That is safe because a whole multiple of 0.0254 has an even fourth decimal, so it never lies on a rounding tie, and tiny accumulation errors cannot tip it to the other side. I also require at least one step. Otherwise a reported error of zero would count as zero steps and satisfy the comparison trivially.

The inch run deserves the same attention in waves mode. The first-step test covers inches only with a limit so low that each pass stops at once. With the limit at 0.125, I compare the inch error divided by 0.001 with the millimetre error counted in steps of 0.0254. I allow a difference of one step, because the inch entries are rounded conversions and a pass that ends very near the limit could fall on either side of it. A tolerance of one step still catches a pass that steps in the wrong unit, provided it goes more than a few steps.

The distance gives an independent check on the error. Subtracting the signed error from the reported distance gives the spacing the pass set out from, and both passes must agree on it. In millimetres four figures are each rounded to 3 decimals, so they can disagree by up to 0.002, and I allow 0.0021. In inches the errors are whole thousandths and the distances carry 4 decimals, so the bound can be 0.00011. This would expose a negative pass that begins where the positive one ended.

The looser-limit case follows from the stopping rule. The first spacing beyond 0.125 waves is also beyond 0.05, so the 0.05 run must have stopped there or earlier. I assert greater-or-equal rather than strictly greater, since both limits could be crossed in the same step. I avoid pinning particular errors for either limit, because nothing in these tests establishes those values and I would only be guessing.

The amount-mode gap is simpler. The inch case checks the +0.02" pass and its distance of 81.7667", and stops there. That distance puts the solved spacing at about 81.7467", so the negative pass must show 81.7267". The half-unit uncertainty carries over unchanged when 0.04 is subtracted, so the rounded text is settled. I also require the negative result to come after the positive one.

I considered exact expected report lines for the waves mode, as the amount mode uses, but they would tie the tests to one set of solved figures without saying why those are right. The relations between figures state the rule itself. The existing lower bound of 0.125 waves stays in the loop with the same value. The only new include is cmath, for std::round and std::abs, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // its steps in both modes and both units, and the abort.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/number_text.h"
@@ -50,6 +51,32 @@
   return -1;
 }
 
+// The number that follows `mark` on a report line, up to its unit.
+double NumberAfter(const std::string& line, const std::string& mark) {
+  const auto start = line.find(mark) + mark.size();
+  return ReadNumber(line.substr(start, line.find_first_of(" \"", start) - start)).value();
+}
+
+// One pass of the exploration as the report gives it, lengths in the run's unit.
+struct PassFigures {
+  double error = 0;     // signed: + lengthens the spacing
+  double distance = 0;  // lens to mirror
+  double waves = 0;     // optical path difference
+  // The spacing the pass set out from.
+  double Origin() const { return distance - error; }
+};
+
+// The pass of the given sign, looked for from line `from`; throws when there is none.
+PassFigures ReadPass(const std::vector<std::string>& lines, char sign, int from = 0) {
+  const int head =
+      Find(lines, std::string("Results for lens mirror spacing error of ") + sign, from);
+  PassFigures pass;
+  pass.error = NumberAfter(lines.at(head), "error of ");
+  pass.distance = NumberAfter(lines.at(Find(lines, "Lens to Mirror Distance", head)), "=\t");
+  pass.waves = NumberAfter(lines.at(Find(lines, "Maximum Optical Path Difference", head)), "=\t");
+  return pass;
+}
+
 TEST(SpacingError, AmountModeMakesOneStepEachWay) {
   Exploration e(0.5, false);
   const auto lines = e.Run();
@@ -84,11 +111,11 @@
   // shorter would have been within it, so the error is a multiple of 0.0254
   // mm rounded to 3 decimals.
   for (int head : {positiveHead, negativeHead}) {
-    const int result = Find(lines, "Results for lens mirror spacing error of ", head);
-    const int opd = Find(lines, "Maximum Optical Path Difference", result);
-    const double waves = *ReadNumber(lines[opd].substr(lines[opd].find("=\t") + 2,
-                                                       lines[opd].size() - 6 - lines[opd].find("=\t") - 2));
-    EXPECT_GE(waves, 0.125) << lines[opd];  // beyond the limit, shown to 3 decimals
+    const PassFigures pass = ReadPass(lines, head == positiveHead ? '+' : '-', head);
+    EXPECT_GE(pass.waves, 0.125) << lines[head];  // beyond the limit, shown to 3 decimals
+    const double steps = std::round(pass.error / 0.0254);
+    EXPECT_GE(std::abs(steps), 1.0) << lines[head];
+    EXPECT_DOUBLE_EQ(pass.error, Round(steps * 0.0254, 3)) << lines[head];
   }
   EXPECT_EQ(e.finder.lastOutcome(), RunOutcome::Completed);
 }
@@ -112,6 +139,39 @@
   const int head = Find(lines, "Results for lens mirror spacing error of +0.02\"");
   ASSERT_GT(head, 0);
   EXPECT_EQ(lines[head + 2], "Lens to Mirror Distance         \t\t=\t81.7667\"");
+  const int negative = Find(lines, "Results for lens mirror spacing error of -0.02\"");
+  ASSERT_GT(negative, head);
+  EXPECT_EQ(lines[negative + 2], "Lens to Mirror Distance         \t\t=\t81.7267\"");
+}
+
+TEST(SpacingError, WavesModeStepsAlikeInBothUnits) {
+  Exploration mm(0.125, true);
+  Exploration inch(0.125, true, true);
+  const auto mmLines = mm.Run();
+  const auto inchLines = inch.Run();
+  for (char sign : {'+', '-'}) {
+    const PassFigures inInch = ReadPass(inchLines, sign);
+    EXPECT_GE(inInch.waves, 0.125) << sign;
+    // Counted in steps of 0.001 inch; the entries are rounded conversions, so
+    // a pass that ends right at the limit may fall one step to either side.
+    EXPECT_NEAR(inInch.error / 0.001, std::round(ReadPass(mmLines, sign).error / 0.0254), 1.001)
+        << sign;
+  }
+  // Both passes set out from the one solved spacing, to within the rounding
+  // of the figures shown.
+  EXPECT_NEAR(ReadPass(mmLines, '+').Origin(), ReadPass(mmLines, '-').Origin(), 0.0021);
+  EXPECT_NEAR(ReadPass(inchLines, '+').Origin(), ReadPass(inchLines, '-').Origin(), 0.00011);
+}
+
+TEST(SpacingError, LooserLimitStepsAtLeastAsFar) {
+  Exploration tight(0.05, true);
+  Exploration loose(0.125, true);
+  const auto tightLines = tight.Run();
+  const auto looseLines = loose.Run();
+  for (char sign : {'+', '-'}) {
+    EXPECT_GE(std::abs(ReadPass(looseLines, sign).error),
+              std::abs(ReadPass(tightLines, sign).error)) << sign;
+  }
 }
 
 TEST(SpacingError, AbortDuringThePositivePassStillReportsBothPasses) {
